The bzip2 tests hand the encoder, the decoder and the mark finder bytes that already lie complete in memory. A pipe is different: it may return only a few bytes per read, and a read may stop in the midst of a header, a block mark or trailing garbage. We want the tests to cover input that arrives in such small portions. Compressed bytes, decompressed contents, the warning about trailing garbage and the pieces that the finder cuts must be the same as for input that is there at once. A mistake here would only show in pipelines.

The tests in this file get their input as complete strings. The finder test builds a `MemorySource` over `bytesOf(bytes)`, and the helpers for whole files go through `encodeWith` and `decodeWith`, which take a string and leave the caller no say in how the bytes are delivered. That is convenient, but it exercises only the friendliest kind of input.

The formats themselves read from a `Source`, whose `readSome` may return any number of bytes as long as it returns at least one before the end. `Source::read` promises to repeat until the buffer is full, and `peek` promises as many bytes as were asked for unless the stream ends. With a source in memory, one call probably delivers everything that is wanted, so the repetition behind these promises is probably hardly used in these tests.

This matters for bzip2 more than for a format with byte-aligned fields of known length. A block mark has 48 bits and can begin at any bit, so it can lie across the end of a read at any position. If the finder or the decoder took a short read for the end of the source, it would lose a mark or report damage, and that would depend on the timing of the process at the other end of the pipe.

I could test this by running the command with its standard input on a pipe, since the fixture can do that. But then the kernel and the scheduler decide how many bytes each read returns, so I could neither choose the awkward places nor repeat a failure. A source of my own that limits each call is deterministic and needs no process.

`MemorySource` is final and has no limit to set, so I derive `ShortReadSource` directly from `Source`. It takes the bytes and a number `longest`, and it overrides only `readSome`. I leave `seekForward` at its default, which moves nowhere, so that skipping has to go through short reads as well. That is also what an input without seeking does.

`readSome` gets two buffers and has to fill the first before the second. The limit applies to both together, so the second buffer may take only `longest_ - count` bytes. Suppose the first buffer has room for 4 bytes, the second for 16384, `longest` is 10 and 96 bytes are left. The first part is then 4 bytes, the second is 6, and the call returns 10. With a limit of 1, the first buffer gets one byte and the second gets none. When nothing is left, both parts are 0 and the call returns 0, which means the end.

Since `encodeWith` and `decodeWith` accept only strings, I call `encode` and `decode` of `formatNamed("bzip2")` myself. For the output I need a sink that grows, because `MemorySink` works on a buffer of fixed capacity, and I would have to guess the size beforehand. A small `StringSink` that appends to a string is enough. `decodeShortReads` returns a `Decoded`, so that contents and warnings can be compared with what the existing helpers return.

I do not translate exceptions into the `error` field. The new checks use only files that must decode without an error, and an exception that escapes from the test body fails the test anyway. Catching it would add code that no check relies on. The comment on `decodeShortReads` says this, so that nobody reads an empty `error` as a result of its own.

Three limits serve in most places: 1, 1000 and 65'537 bytes. With 1, every byte boundary of the input is the end of a read. With 1000, the ends of the reads drift through the blocks, since no block has a reason to be a multiple of that long. The value 65'537 is one more than a power of two, so the ends of these reads do not line up with buffers of usual sizes. I keep the three numbers in one array so that all tests of this kind use the same ones.

For the encoder the strongest statement is equality of bytes. The contents are 350'000 sampled bytes followed by 150'000 bytes of runs, and at level 1 they need several blocks, so block ends and run ends both meet the ends of reads. For each limit, and for one thread and three, the result must be the file that `encode` makes. The same file then goes back through the decoder with short reads. An empty input is worth one line too, because there the first call already reports the end.

A second test uses a file of three short streams, the middle one empty and the last one from libbz2, and lets the limit grow from 1 to the length of the file. It walks the end of the first read through headers, marks, CRCs and the joints between streams. The expected contents are always "hellohello", and there must be no warning. The file is small, so trying every limit costs little, and one thread is enough here.

The file of 2000 small streams is the other good candidate for joints, because it holds so many of them at changing offsets. It is already built and judged by `expectValid`, so one more call with the same contents and file covers it. In the test of trailing garbage I compare the contents and the warnings with those of the ordinary decoding. For the garbage "x", for example, the warning must still name `file.size()` as the place where the garbage begins, even if that "x" arrives in a read of its own.

In the finder test I run a second `BlockFinder` over a `ShortReadSource` beside the first one. Each piece must have the same `begin`, `end`, `atMark` and bytes, and the second finder must be finished when the first one is. The repetitions take the three limits in turn, so each limit gets 10 of the 30. For a source of 100'000 bytes and a limit of 1000, the second finder needs at least 100 calls of `readSome`, and it still has to produce the same cuts. All present checks on the first finder stay as they are.

The comparison of pieces is stricter than what the planted marks alone demand, because pieces may also end where no mark is. I think that is justified: `read` fills its buffer whatever the portions are, so the finder sees the same windows and has no reason to cut elsewhere. Beyond the tests nothing has to change. The file only needs `sink.h` and `source.h` by name now that it derives from their classes.

@@ -7,6 +7,8 @@
 #include "formats/bzip2/block_finder.h"
 #include "formats/bzip2/randomization.h"
 #include "in_process.h"
+#include "sink.h"
+#include "source.h"
 #include "support/random.h"
 #include "support/sample_data.h"
 #include "workspace.h"
@@ -60,6 +62,71 @@
     // dereferenced in that case.
     const auto judged = libbz2Decompress(file);
     ASSERT_TRUE(judged && *judged == contents);
+}
+
+// The most bytes that one read gives, in the tests of input that comes in small portions.
+constexpr std::array<std::size_t, 3> kShortReads = {1, 1000, 65'537};
+
+// Gives at most `longest` bytes at once, as a pipe may, however many are asked for.
+class ShortReadSource final : public Source {
+  public:
+    ShortReadSource(Bytes bytes, std::size_t longest) : rest_(bytes), longest_(longest) {}
+
+  private:
+    std::size_t readSome(MutableBytes first, MutableBytes second) override {
+        std::size_t count = 0;
+        for (const MutableBytes into : {first, second}) {
+            // The limit holds for both buffers together.
+            const std::size_t part = std::min({into.size(), rest_.size(), longest_ - count});
+            std::copy_n(rest_.begin(), part, into.begin());
+            rest_ = rest_.subspan(part);
+            count += part;
+        }
+        return count;
+    }
+
+    Bytes rest_;
+    std::size_t longest_;
+};
+
+// Memory that grows with what is written.
+class StringSink final : public Sink {
+  public:
+    const std::string& text() const { return text_; }
+
+  private:
+    void writeAll(Bytes bytes) override { text_.append(bytes.begin(), bytes.end()); }
+
+    std::string text_;
+};
+
+std::string encodeShortReads(const std::string& contents, std::size_t longest, int level, unsigned threads) {
+    ShortReadSource source(bytesOf(contents), longest);
+    StringSink sink;
+    formatNamed("bzip2").encode(source, sink, {.level = level, .threads = threads});
+    return sink.text();
+}
+
+// For files without errors: an error is thrown on and fails the test, and `error` stays empty.
+Decoded decodeShortReads(const std::string& file, std::size_t longest, unsigned threads) {
+    Decoded decoded;
+    ShortReadSource source(bytesOf(file), longest);
+    StringSink sink;
+    const auto warn = [&decoded](const std::string& warning) { decoded.warnings.push_back(warning); };
+    formatNamed("bzip2").decode(source, sink, {.threads = threads, .warn = warn});
+    decoded.contents = sink.text();
+    return decoded;
+}
+
+void expectContentsByShortReads(const std::string& contents, const std::string& file) {
+    for (const std::size_t longest : kShortReads) {
+        for (const unsigned threads : {1U, 3U}) {
+            SCOPED_TRACE(std::to_string(longest) + " bytes, threads: " + std::to_string(threads));
+            const Decoded decoded = decodeShortReads(file, longest, threads);
+            ASSERT_TRUE(decoded.warnings.empty());
+            ASSERT_TRUE(decoded.contents == contents);
+        }
+    }
 }
 
 std::string randomText(std::size_t size, unsigned values, uint64_t stream) {
@@ -201,6 +268,32 @@
     }
 }
 
+TEST(Bzip2, BytesDoNotDependOnTheLengthsOfReads) {
+    for (const char* kind : {"mixed", "random"}) {
+        SCOPED_TRACE(kind);
+        // Several blocks at level 1, so that reads end inside blocks and inside runs.
+        const std::string contents = sample(kind, 350'000) + runs(150'000, 4);
+        const std::string file = encode(contents, 1);
+        for (const std::size_t longest : kShortReads) {
+            for (const unsigned threads : {1U, 3U})
+                EXPECT_TRUE(encodeShortReads(contents, longest, 1, threads) == file) << longest << " " << threads;
+        }
+        expectContentsByShortReads(contents, file);
+    }
+    EXPECT_EQ(encodeShortReads("", 1, 9, 1), encode(""));
+}
+
+TEST(Bzip2, ReadsMayEndAnywhereInAFile) {
+    // The growing limit moves the end of the first read through headers, marks, CRCs and the joints of streams.
+    const std::string file = encode("hello") + encode("") + libbz2Compress("hello", 1);
+    for (std::size_t longest = 1; longest <= file.size(); ++longest) {
+        SCOPED_TRACE(longest);
+        const Decoded decoded = decodeShortReads(file, longest, 1);
+        EXPECT_TRUE(decoded.warnings.empty());
+        EXPECT_EQ(decoded.contents, "hellohello");
+    }
+}
+
 TEST(Bzip2, FilesAreHardlyLargerThanLibbz2s) {
     std::size_t ours = 0;
     std::size_t theirs = 0;
@@ -232,6 +325,8 @@
             i % 2 == 0 ? encode(part, 1 + static_cast<int>(i % 9)) : libbz2Compress(part, 1 + static_cast<int>(i % 9));
     }
     expectValid(contents, file);
+    // Reads of limited length end at ever different places of these short streams.
+    expectContentsByShortReads(contents, file);
 }
 
 TEST(Bzip2, GarbageBehindTheLastStreamIsAWarning) {
@@ -246,6 +341,13 @@
         // valid stream.
         EXPECT_THAT(decoded.warnings, ElementsAre(StartsWith("trailing garbage ignored: the bytes from " +
                                                              std::to_string(file.size()) + " on")));
+        // Short reads change neither the contents nor the warning with its offset.
+        for (const std::size_t longest : kShortReads) {
+            SCOPED_TRACE(longest);
+            const Decoded byShortReads = decodeShortReads(file + garbage, longest, 1);
+            EXPECT_EQ(byShortReads.contents, decoded.contents);
+            EXPECT_EQ(byShortReads.warnings, decoded.warnings);
+        }
     }
 }
 
@@ -453,9 +555,19 @@
         MemorySource source(bytesOf(bytes));
         bzip2::BlockFinder finder(source);
         bzip2::Piece piece;
+        // A second finder gets the same bytes by short reads and must cut them at the same places.
+        const std::size_t longest = kShortReads[static_cast<std::size_t>(repetition) % kShortReads.size()];
+        ShortReadSource shortReads(bytesOf(bytes), longest);
+        bzip2::BlockFinder shortFinder(shortReads);
+        bzip2::Piece shortPiece;
         uint64_t position = 0;
         std::vector<std::size_t> found;
         while (finder.next(piece)) {
+            ASSERT_TRUE(shortFinder.next(shortPiece)) << longest;
+            ASSERT_EQ(shortPiece.begin, piece.begin) << longest;
+            ASSERT_EQ(shortPiece.end, piece.end) << longest;
+            ASSERT_EQ(shortPiece.atMark, piece.atMark) << longest;
+            ASSERT_TRUE(std::ranges::equal(shortPiece.bytes(), piece.bytes())) << longest;
             // Each piece must start where the previous one ended and hold at least one bit, so
             // together the pieces cover the source without gaps or overlaps.
             ASSERT_EQ(piece.begin, position);
@@ -468,6 +580,7 @@
             ASSERT_TRUE(std::equal(piece.bytes().begin(), piece.bytes().end(),
                                    bytesOf(bytes).begin() + static_cast<std::ptrdiff_t>(piece.begin / 8)));
         }
+        EXPECT_FALSE(shortFinder.next(shortPiece)) << longest;
         EXPECT_EQ(position, 8 * bytes.size());
         // Only pieces that start at a mark are recorded, and they must be exactly the planted
         // marks, in order.
